If the module does not give a usable hardware description when the link comes up, connecting hangs on the module type step until the user cancels, even if the module starts answering moments later. Connecting should continue by itself once such a module answers.

DoAfterConnected reads the hardware description once, with GetModuleTypeSuccess as the callback, and then loops while m_IsIdentifiedModuleType is miNone. The data slot runs a job's callback on the main thread and waits for it to return, so the verdict is settled by the time RunSequenceJob returns. If that verdict is miNone, the loop has nothing left to wait for: no other read is under way, so it just sleeps in 1 ms steps until a cancel or a lost link. A module that is still starting up when the link opens therefore blocks the connection for good.

I repeat the same read from inside the loop, 5000 ms after the previous read has ended. Lengthening the reply time-out would only move the deadline, and closing the connector to force a new sequence would throw away a link that is still up. Repeating the read at once would flood a silent module with commands and probably fill the log with failures. Measuring from the end of a read leaves the same pause however long the read itself takes.

The loop condition is checked immediately before each repeated read, so a cancel, a stopping manager or a lost link ends the step without another command. A cancel that arrives during a repeated read meets the same handling as one during the first read. miYes, miMaybe and miNo all end the loop as they do today, so a refused module is not asked again. A reply that is judged miNone because it holds no usable type is also followed by another read. The comment on this step has to mention the repetition.

Suppose the module begins to answer 3 seconds after the first read fails. Under the present lines m_IsIdentifiedModuleType stays miNone and the user must cancel. Under the new lines the read at 5000 ms gets the description, the verdict becomes, say, miYes, and the sequence moves on. If the first read succeeds, the loop body is not entered and one command is sent, as now. A test should use a transport that ignores the first description read and answers a later one, and should also check that a cancel still ends the step when the module stays silent.

@@ -19,8 +19,10 @@
 
 const QString c_Sender = QStringLiteral("DoAfterConnected (ConnectionManager)");
 
-// The waits of the sequence: for the module type, and for the manager's own job to end.
+// The waits of the sequence: for the module type (and how long after an unanswered read it is
+// asked for again), and for the manager's own job to end.
 constexpr int TypeWaitStepMs = 1;
+constexpr int TypeAskAgainMs = 5000;
 constexpr int NoWaitJobStepMs = 10;
 
 } // namespace
@@ -49,14 +51,25 @@
     // 1. The cancel of the previous connection is not this one's.
     m_DataSlot->SetCancel(false);
 
-    // 2. The module type. A module that does not answer keeps the sequence here until the
-    // user cancels; a link that is gone meanwhile cannot answer any more either.
+    // 2. The module type. A module that does not answer is asked again from time to time and
+    // keeps the sequence here until it answers or the user cancels; a link that is gone
+    // meanwhile cannot answer any more either.
     step("ConnectingGetModuleType");
-    RunSequenceJob(jtRead, QLatin1String(HardwareDescriptionRead), [this] { GetModuleTypeSuccess(); });
+    const auto readModuleType = [this] {
+        RunSequenceJob(jtRead, QLatin1String(HardwareDescriptionRead), [this] { GetModuleTypeSuccess(); });
+    };
+    readModuleType();
     const std::shared_ptr<TConnector> connector = Connector();
+    auto lastReadEnd = std::chrono::steady_clock::now();
     while (
-        m_IsIdentifiedModuleType == miNone && !SequenceCancelled() && connector && connector->IsConnected())
-        std::this_thread::sleep_for(std::chrono::milliseconds(TypeWaitStepMs));
+        m_IsIdentifiedModuleType == miNone && !SequenceCancelled() && connector && connector->IsConnected()) {
+        if (std::chrono::steady_clock::now() - lastReadEnd < std::chrono::milliseconds(TypeAskAgainMs)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(TypeWaitStepMs));
+            continue;
+        }
+        readModuleType();
+        lastReadEnd = std::chrono::steady_clock::now();
+    }
 
     // 3.
     if (SequenceCancelled() || m_IsIdentifiedModuleType == miNone)
